The folder picker spells out the rule for a usable selection twice, once when deciding whether OK is enabled and again after OK is pressed. State the rule once so the two checks cannot drift apart. What the picker accepts, returns and stores must stay the same.

DoBrowse reads tree->GetPath() in two places and applies the same test to the result each time. In checkSelection, the path must be non-empty and pass wxFileName::DirExists before SelectionAllowed is asked. After ShowModal returns wxID_OK, chosen goes through the same test in negated form, and a failure returns 0. Both places ask which existing folder the tree has selected, but each spells out the answer itself. If someone later tightened only one copy, OK could be enabled for a folder that DoBrowse then refuses, or the reverse.

I want a small helper, SelectedFolder, in the anonymous namespace. It takes the tree and returns the selected path, or an empty string when nothing is selected or the folder is missing. An empty path is already refused in both places, so it can stand for "no usable folder" without a separate flag. A helper that only returned a bool for a path would also share the test, but both callers would still have to fetch the path and remember to test it. Reusing checkSelection after the dialog closes would be wrong, because it would call SelectionAllowed once more and touch the label and the button.

The second look at the disk has to stay, since the folder can vanish between selection and OK. The helper therefore asks the tree and the file system afresh on each call. If /data/cards exists, SelectionAllowed receives "/data/cards" today and m_path gets that value after OK; both remain true. If /data/gone has been deleted, the present lambda stops at DirExists, leaves text empty and disables OK. With the helper, path is empty, SelectionAllowed is still skipped and OK is still disabled. If the folder disappears just before OK is pressed, chosen becomes empty, DoBrowse returns 0 and m_path is not assigned.

Callers compare the result of DoBrowse with 1, so these return values matter. A test should pin down that a folder deleted while the dialog is open gives 0 and leaves m_path alone, and that an overridden SelectionAllowed is not called for a missing folder.

@@ -16,6 +16,14 @@
 namespace vigil {
 
 namespace {
+
+// The folder selected in `tree` at this moment, or an empty string when nothing is selected or the
+// folder does not exist on disk.
+wxString SelectedFolder(const wxGenericDirCtrl& tree) {
+  const wxString folder = tree.GetPath();
+  if (folder.empty() || !wxFileName::DirExists(folder)) return wxString();
+  return folder;
+}
 
 // The length test keeps a bare root "/" whole, while "/data/cards/ " becomes "/data/cards".
 wxString WithoutTrailingSeparator(wxString folder) {
@@ -54,10 +62,9 @@
   // Each selection asks the check whether OK may be pressed; a selection without a
   // folder never may.
   const auto checkSelection = [this, tree, status, ok] {
-    const wxString path = tree->GetPath();
+    const wxString path = SelectedFolder(*tree);
     wxString text;
-    const bool allowed = !path.empty() && wxFileName::DirExists(path) &&
-                         SelectionAllowed(path, text);
+    const bool allowed = !path.empty() && SelectionAllowed(path, text);
     // The label is absent unless m_showStatus is set, yet SelectionAllowed always gets a string to
     // fill.
     if (status) status->SetLabel(text);
@@ -72,10 +79,10 @@
   checkSelection();
 
   if (dialog.ShowModal() != wxID_OK) return 0;
-  const wxString chosen = tree->GetPath();
   // The folder is tested again because it may have vanished since it was selected; m_path then
   // keeps its earlier value.
-  if (chosen.empty() || !wxFileName::DirExists(chosen)) return 0;
+  const wxString chosen = SelectedFolder(*tree);
+  if (chosen.empty()) return 0;
   m_path = chosen;
   return 1;
 }
